When a value contains several characters that the computer's code page lacks, the warning about `install.ini` names only the first one. An author who replaces that character or renames the file is then stopped again by the next one, and has to find the unsuitable characters one warning at a time.

The warning should identify the other unsuitable characters as well, with their code numbers and without repeats. It should stay readable when a name is written entirely in another script. For picked files, the renaming advice should suit several characters. A value with a single unsuitable character should get exactly today's text.

`FitsDescriptor` decides whether a value can go into `install.ini`, which is 8-bit text in the ANSI code page. Today it calls `text::firstNotInAnsi(value)` once, returns true when the result is empty, and otherwise builds a warning around that single character and its code number. The decision itself is correct. The weakness is in what the author learns from the box, because the function stops looking after the first character.

For a typed value this is a small nuisance, since the author can correct the text and try again. For a picked file it costs more, because the box asks the author to rename the file or folder and pick it again. The page for the readme's location passes the file name with `picked` set to true, so it is on this path. If a name has three unsuitable characters and the author replaces only the one that the box names, the author goes through the rename and the pick three times.

Take "Ωλ.txt" as a picked name on a computer whose code page is Windows-1252. Under the present lines the box says that the value contains the character 'Ω' (U+03A9), and it does not mention 'λ'. With the new lines the same sentence comes first, and after "it has no such character." follows "The same goes for 'λ' (U+03BB)." The advice then starts with "Rename each file or folder whose name holds one of them". The author can therefore put everything right in one go.

I keep the first sentence as it is and add a second one, instead of turning the whole message into a plural form. The most common case is probably one stray character, and its text should not change at all. Keeping the sentence also means that anything that looks for the name and number of the first character still finds them in the same words. A plural rewrite would need two versions of the long explanation about the code page, which would then have to be kept in step.

To collect the characters, I call `text::firstNotInAnsi` repeatedly on what remains of the value after each hit. I could instead walk through the value and convert each unit with `text::toAnsi` and back, but that would put a second definition of "fits" beside the one in the text helpers. That definition also counts a character that would only become a look-alike, and it returns a surrogate pair as one character. Reusing it means that the list and the true or false result cannot disagree.

The loop must always advance. `text::firstNotInAnsi` returns a character of the text it was given, so `rest.find(c)` finds it, and `remove_prefix` drops everything up to and including it. The remaining view is shorter after every pass, and the loop ends when no unsuitable character is left. The view refers to `value`, which outlives the loop, and the characters are stored as strings of their own, so nothing points into a temporary.

Repeats need handling, because a word often uses the same letter more than once. `std::find` over the characters collected so far keeps each one once, in the order of its first place in the value. For a value such as "λaλ" the list has one entry, so the author gets the singular text with no second sentence. That is the right outcome, because there is only one character to replace. It also means that the choice between singular and plural advice depends on the number of different characters and not on the number of hits.

A name written wholly in another script needs a limit. A long Cyrillic or Japanese file name can contain dozens of different characters, and a message box that lists each one with its number would be hard to read. I name at most eight characters after the first and then give the count of the rest, as in "and 12 more". At that point the author can see that the whole name is the problem, and the exact remainder matters little. For "Москва.txt" there are six different characters, so the first sentence names 'М' and the second names the other five in full.

The joining words depend on that limit. When every further character is named, the last one is preceded by " and " and the earlier ones are separated by commas. When some are left out, all the named ones are separated by commas and the count supplies the closing " and ". The comparison of `i` with `further` covers both cases, because `i` cannot reach `further` when the list is cut off.

The code number calculation, including the arithmetic for a surrogate pair, moves into a helper because it is now needed for every character in the box. It returns the quoted character followed by its number in parentheses, which is the same sequence that the present message assembles by hand. For a value with one unsuitable character the pieces therefore add up to the same text as today. The advice "Please use other characters." for typed values is already plural, so it serves both cases unchanged.

The signature and the result of `FitsDescriptor` stay the same, so the pages that call it need no change. The options page, which checks the readme delay, still stays when the answer is false. The helpers go into an unnamed namespace, since no other unit has any use for them. The units of the program are probably compiled together for the exe, so I give the helpers specific names that are unlikely to clash with another unit's. The file already uses `std::vector` without including its header, and I include that header along with the two others that the helpers need.

Tests should pin down the exact text for one unsuitable character, both typed and picked, to show that it has not moved. Further cases should cover two different characters, one character that occurs twice, and a character outside the Basic Multilingual Plane in second place, whose number must come from the whole pair. The limit deserves two cases: nine different characters, where all are named, and ten, where the sentence ends in "and 1 more". A value that fits must still return true without a box.

@@ -1,7 +1,10 @@
 #include "packsmith/IDK.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/Descriptor.h"
 #include "common/ErrorReport.h"
@@ -20,6 +23,52 @@
 
 BuilderState Builder;
 
+namespace {
+
+// The most characters FitsDescriptor's box names after the first one: a name in
+// another script may hold dozens, and the box is to stay readable.
+constexpr size_t MaxFurtherCharacters = 8;
+
+// A character as the box names it: in quotes, with its number too, for a
+// character that does not show.
+std::wstring CharacterWithNumber(const std::wstring& c) {
+    unsigned number = c.size() == 2 ? 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u)
+                                    : static_cast<unsigned>(c[0]);
+    return L"'" + c + L"' (U+" + text::hex(number, 4) + L")";
+}
+
+// The characters of `value` that the ANSI code page cannot hold, each of them
+// once, in the order of their first places.
+std::vector<std::wstring> CharactersNotInAnsi(const std::wstring& value) {
+    std::vector<std::wstring> found;
+    std::wstring_view rest = value;
+    for (;;) {
+        std::wstring c = text::firstNotInAnsi(rest);
+        if (c.empty()) return found;
+        rest.remove_prefix(rest.find(c) + c.size());
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+}
+
+// The box's sentence on the characters after the first, with a blank before it;
+// "" when there is only the first.
+std::wstring FurtherCharactersNotInAnsi(const std::vector<std::wstring>& characters) {
+    if (characters.size() < 2) return L"";
+    const size_t further = characters.size() - 1;
+    const size_t named = further > MaxFurtherCharacters ? MaxFurtherCharacters : further;
+    std::wstring list;
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) list += i == further ? L" and " : L", ";
+        list += CharacterWithNumber(characters[i]);
+    }
+    if (named < further) {
+        list += L" and " + text::dec(static_cast<long long>(further - named)) + L" more";
+    }
+    return L" The same goes for " + list + L".";
+}
+
+}  // namespace
+
 void Main() {
     std::vector<std::wstring> arguments = SplitArguments(sys::commandLineArgs());
     if (IsPackCommand(arguments)) PackCommand(arguments);
@@ -48,20 +97,21 @@
 }
 
 bool FitsDescriptor(const std::wstring& what, const std::wstring& value, bool picked) {
-    std::wstring c = text::firstNotInAnsi(value);
-    if (c.empty()) return true;
-    // Its number too, for a character that does not show.
-    unsigned number = c.size() == 2 ? 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u)
-                                    : static_cast<unsigned>(c[0]);
-    std::wstring code = L"U+" + text::hex(number, 4);
-    IdkMessage(what + L" '" + value + L"' contains the character '" + c + L"' (" + code +
-                   L"), which the package's settings cannot hold: install.ini is written in the "
+    const std::vector<std::wstring> unfit = CharactersNotInAnsi(value);
+    if (unfit.empty()) return true;
+    const bool several = unfit.size() > 1;
+    IdkMessage(what + L" '" + value + L"' contains the character " +
+                   CharacterWithNumber(unfit[0]) +
+                   L", which the package's settings cannot hold: install.ini is written in the "
                    L"code page of this computer, and it has no such character." +
-                   text::CRLF +
-                   (picked ? L"Rename the file or folder whose name holds it, using only "
-                             L"characters of this computer's code page (or move the file into "
-                             L"another folder), and pick the file again."
-                           : L"Please use other characters."),
+                   FurtherCharactersNotInAnsi(unfit) + text::CRLF +
+                   (!picked   ? L"Please use other characters."
+                    : several ? L"Rename each file or folder whose name holds one of them, using "
+                                L"only characters of this computer's code page (or move the file "
+                                L"into another folder), and pick the file again."
+                              : L"Rename the file or folder whose name holds it, using only "
+                                L"characters of this computer's code page (or move the file into "
+                                L"another folder), and pick the file again."),
                ui::BoxIcon::Warning);
     return false;
 }
